When a change touches a folder's children, the folder tree throws away every item below that folder and makes them all again. Subfolders that were expanded more than one level down come back folded although the model has them expanded, and an in-place edit on one of those items is lost while the model still counts the node as being edited.

Folders that are still shown should keep their items, with their expansion as the model has it, and an edit on an item that keeps its place should go on. If the edited item moves or goes, the edit should end in the model too.

Apply treats a changed list of children as a reason to start over. For each number in childrenChanged it takes all the children of that item, forgets and deletes them, and calls BuildChildren to make the whole subtree from the model. For kNoNode it does the same with every top-level item. One new subfolder therefore costs every sibling its item, together with whatever the widget attaches to that item: its expansion, an open editor, the current position.

The model does not ask for this. Its nodes keep their numbers for the life of the tree, and a new listing keeps the nodes of folders that are still there. Both the main window's tree and the automatic save dialog pass their changes through Apply, including the creation of a folder in the dialog. The widget can match items to nodes by number and leave the matching ones alone.

The expansion loss comes from the order of work in BuildChildren. It makes an item, recurses into it while the item is still detached, and only then adds it to its parent. The comment there says expansion is set once the items are in the widget, but that holds only for the outermost call. In the recursive calls the parent is not in the widget yet, and setExpanded does nothing on an item without a view.

Take a drive with Photos expanded below it and 2023 expanded below Photos, and a change that names the drive in childrenChanged. Under the present lines, 2023 gets setExpanded(true) while Photos is detached, so the call is lost. Photos is then added to the drive's item and expands correctly. The user sees Photos open and 2023 folded, while the model holds both as expanded. Rebuild goes through the same function, so it has the same defect.

I make BuildChildren reconcile instead of build. It lists the children the model shows, skipping place-holders as today, and gives each one a rank. It then goes through the items already under the parent, deletes those whose node is no longer in the list, and notes the ranks of the rest in widget order. For the top level I use invisibleRootItem(), so a single path serves both cases and the separate addTopLevelItems branch is not needed.

The order needs some care. Taking an item out and inserting it again makes Qt drop its expansion and its editor, so a plain walk that moves whatever is out of position would hurt too many items. Suppose the children are alpha, beta and gamma, and alpha is renamed to omega. The items in widget order then have ranks 2, 0 and 1. A left-to-right walk would move beta and then gamma, although only one folder changed place.

A longest rising subsequence gives the smallest set of moves. For 2, 0, 1 it keeps 0 and 1, so beta and gamma stay in the tree, and the renamed item is taken out and inserted at row 2. Under the present lines all three items are deleted and made again. The helper uses std::lower_bound, so it takes O(n log n) time, which suits folders with many children.

Items that have to go in, whether new or moved, collect in a list and are inserted in one insertChildren call just before the next item that stays, or at the end. When a folder is expanded for the first time nothing stays, so all its children still arrive in a single call, as they do today. That keeps the view from handling thousands of separate row insertions.

Only after this level is in the widget does the function recurse into each child and then set its expansion from the model. Every level now finds its parent attached, so 2023 stays open in the example above. The recursion also covers kept items on purpose. The present code brings everything below a changed folder up to date with the model, and a TreeChange may rely on that without naming the deeper nodes. A moved item gets its subtree's expansion back in the same pass.

Keeping the item is not enough to keep an edit, because Refresh now runs on items that may have an editor open. Qt ignores an equal text or number, but setIcon and setFlags report a data change even when nothing differs. The view answers a data change by loading the editor again from the item, which would overwrite what the user has typed. So Refresh writes the state and icon only when the state differs, and the flags only when they differ. A fresh item reads its state as 0, which is the place-holder state and is never built, so it still gets its icon.

An edited item can still lose its row, because its folder is removed or because it is one of the items that move. Qt drops the editor together with the row, and as far as I know it does not call closeEditor in that case. The model would then keep the node marked as being edited, and since Del belongs to the text during an edit, the key would probably stop working on that folder. Apply therefore holds a QPersistentModelIndex of the edited item. If that index is invalid after the change, Apply clears the mark in the model when the node still exists, and resets editing_.

A persistent index fits this better than asking whether the item still exists. It follows the item when rows are inserted above it, and it becomes invalid when the row is taken out, even if the same item is put back elsewhere. That is exactly the difference between an edit that goes on and one that has ended. No text is committed for a lost edit, so nothing is renamed.

The current item needs no new logic. When its item stays, it is already the model's selected node, and setCurrentItem is not called, so the view probably no longer scrolls without need. When its item moves, Qt picks a neighbour and the existing code at the end of Apply sets it back. The signal blocker and rebuilding_ still cover all of this, so no selection or expansion is reported as the user's.

Tests should compare item pointers before and after an Apply: siblings of an added folder keep their QTreeWidgetItem, and after a rename that changes the order only the renamed one changes its row relative to the others. Another test should expand two levels, name the top one in childrenChanged and check that both stay expanded, and do the same with Rebuild. For editing, a test should type into an open editor, add a sibling and find the typed text still there. It should then remove the edited folder's row and check that a later edit on another node starts and ends normally.

@@ -1,6 +1,7 @@
 /*
  * Keeps a QTreeWidget in step with an explorer::FolderTree. Rebuild makes every item from the
- * model, Apply re-creates only what a TreeChange names, and items_ maps each node number to its
+ * model, Apply keeps the item of each node still shown and makes, moves or deletes only those
+ * that a TreeChange calls for, and items_ maps each node number to its
  * item so both can find it. Expanding a node lists it twice: first on a copy of the model on a
  * worker thread, then on the model itself against the listings learned, under a pending counter
  * that drives the hourglass. In-place edits and drops are checked against the model and passed on
@@ -10,7 +11,13 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "explorer/tree_edit.h"
 #include "ui/common/dialog_frame.h"
@@ -27,6 +34,34 @@
 // through Refresh.
 constexpr int kStateRole = Qt::UserRole;
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Marks a longest rising subsequence of `order`, whose numbers all differ. With the items' new
+// ranks in their present order, the marked items can stay where they are while the others move
+// around them, and no choice moves fewer.
+std::vector<bool> LongestRising(const std::vector<int>& order) {
+  // ends[n] is the place where the rising run of n + 1 numbers with the lowest end finishes;
+  // before[p] is the place that precedes p in its run.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(order.size(), 0);
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const auto end =
+        std::lower_bound(ends.begin(), ends.end(), order[at],
+                         [&order](std::size_t place, int rank) { return order[place] < rank; });
+    if (end != ends.begin()) before[at] = *std::prev(end);
+    if (end == ends.end()) {
+      ends.push_back(at);
+    } else {
+      *end = at;
+    }
+  }
+  std::vector<bool> rising(order.size(), false);
+  std::size_t place = ends.empty() ? 0 : ends.back();
+  for (std::size_t left = ends.size(); left > 0; --left) {
+    rising[place] = true;
+    place = before[place];
+  }
+  return rising;
+}
 }  // namespace
 
 FolderTreeView::FolderTreeView(const char* name, explorer::FolderTree& model, bool editable,
@@ -89,9 +124,14 @@
 
 void FolderTreeView::Refresh(QTreeWidgetItem* item, const explorer::TreeNode& node) {
   item->setText(0, FromUtf8(node.text));
-  item->setData(0, kStateRole, node.state);
   item->setData(0, kIdRole, node.id);
-  item->setIcon(0, NodeStateIcon(node.state));
+  // Qt ignores an equal text or number, but reports every icon and all flags as a change, and the
+  // view then loads an open editor again, over what the user typed. So those are written only
+  // when they differ. A new item reads as state 0, the place-holder's, which is never shown.
+  if (item->data(0, kStateRole).toInt() != node.state) {
+    item->setData(0, kStateRole, node.state);
+    item->setIcon(0, NodeStateIcon(node.state));
+  }
   // A node the model says has children shows its button before they are listed; a child already
   // loaded counts too.
   const bool button = node.hasChildren || !node.children.empty();
@@ -100,7 +140,7 @@
   // Every item takes drops; dragMoveEvent and dropEvent decide per node.
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
   if (editable_ && explorer::CanEditNode(model_, node.id)) flags |= Qt::ItemIsEditable;
-  item->setFlags(flags);
+  if (item->flags() != flags) item->setFlags(flags);
 }
 
 QTreeWidgetItem* FolderTreeView::NewItem(NodeId id) {
@@ -110,25 +150,69 @@
   return item;
 }
 
+// Brings everything below `parent`, which is in the widget, in step with the model. A node that
+// has an item already keeps it, so that its expansion and an open editor are not lost.
 void FolderTreeView::BuildChildren(QTreeWidgetItem* parent, NodeId id) {
   // kNoNode stands for the invisible root, whose children are the model's roots.
   const std::vector<NodeId>& children = id == kNoNode ? model_.Roots() : model_.Node(id).children;
-  QList<QTreeWidgetItem*> built;
+  QTreeWidgetItem* holder = parent != nullptr ? parent : invisibleRootItem();
+  std::vector<NodeId> shown;
+  std::unordered_map<NodeId, int> ranks;
   for (const NodeId child : children) {
     // Place-holders only show their parent's expand button.
     if (model_.Node(child).state == explorer::kNodeNone) continue;
-    QTreeWidgetItem* item = NewItem(child);
+    ranks.emplace(child, static_cast<int>(shown.size()));
+    shown.push_back(child);
+  }
+
+  // The items already here: those whose node is no longer a child go, the others give their new
+  // ranks in their present order.
+  std::vector<int> order;
+  for (int row = 0; row < holder->childCount();) {
+    QTreeWidgetItem* item = holder->child(row);
+    const auto rank = ranks.find(IdOf(item));
+    if (rank == ranks.end()) {
+      Forget(item);
+      delete item;
+      continue;
+    }
+    order.push_back(rank->second);
+    ++row;
+  }
+
+  // An item taken out loses its expansion and its editor, so as few as possible are moved.
+  const std::vector<bool> stays = LongestRising(order);
+  for (std::size_t row = order.size(); row-- > 0;) {
+    if (!stays[row]) holder->takeChild(static_cast<int>(row));
+  }
+
+  // New and moved items go in by runs, each just before the next item that stayed.
+  QList<QTreeWidgetItem*> arriving;
+  int row = 0;
+  for (const NodeId child : shown) {
+    QTreeWidgetItem* item = ItemOf(child);
+    if (item == nullptr) {
+      item = NewItem(child);
+    } else {
+      Refresh(item, model_.Node(child));
+    }
+    if (item->treeWidget() == nullptr) {
+      arriving << item;
+      continue;
+    }
+    holder->insertChildren(row, arriving);
+    row += static_cast<int>(arriving.size()) + 1;
+    arriving.clear();
+  }
+  holder->insertChildren(row, arriving);
+
+  // The next level is built, and expansion set, only now that this level is in the widget: Qt
+  // ignores setExpanded on an item outside a tree.
+  for (const NodeId child : shown) {
+    QTreeWidgetItem* item = ItemOf(child);
     BuildChildren(item, child);
-    built << item;
-  }
-  if (parent == nullptr) {
-    addTopLevelItems(built);
-  } else {
-    parent->addChildren(built);
-  }
-  // Expansion is set only after the items are in the widget, since Qt requires an item to be in
-  // its tree before setExpanded.
-  for (QTreeWidgetItem* item : built) item->setExpanded(model_.Node(IdOf(item)).expanded);
+    item->setExpanded(model_.Node(child).expanded);
+  }
 }
 
 void FolderTreeView::Forget(QTreeWidgetItem* item) {
@@ -153,8 +237,11 @@
 void FolderTreeView::Apply(const explorer::TreeChange& change) {
   const QSignalBlocker blocker(this);
   rebuilding_ = true;
-  // Removals come first, then rebuilt children, then refreshed nodes; each step skips a number no
-  // longer shown or no longer in the model.
+  // Follows the edited item as rows come and go around it, and turns invalid when its own row is
+  // taken out.
+  const QPersistentModelIndex edited = indexFromItem(ItemOf(editing_));
+  // Removals come first, then changed lists of children, then refreshed nodes; each step skips a
+  // number no longer shown or no longer in the model.
   for (const NodeId id : change.removed) {
     if (QTreeWidgetItem* item = ItemOf(id)) {
       Forget(item);
@@ -162,22 +249,13 @@
     }
   }
   for (const NodeId id : change.childrenChanged) {
-    // kNoNode in childrenChanged means the top level: every root item is made again.
+    // kNoNode in childrenChanged means the top level: the list of root items.
     if (id == kNoNode) {
-      while (topLevelItemCount() > 0) {
-        QTreeWidgetItem* item = takeTopLevelItem(0);
-        Forget(item);
-        delete item;
-      }
       BuildChildren(nullptr, kNoNode);
       continue;
     }
     QTreeWidgetItem* item = ItemOf(id);
     if (item == nullptr || !model_.Contains(id)) continue;
-    for (QTreeWidgetItem* child : item->takeChildren()) {
-      Forget(child);
-      delete child;
-    }
     BuildChildren(item, id);
     // Refreshed after its children, so its button matches the new children.
     Refresh(item, model_.Node(id));
@@ -186,7 +264,13 @@
     QTreeWidgetItem* item = ItemOf(id);
     if (item != nullptr && model_.Contains(id)) Refresh(item, model_.Node(id));
   }
-  // Items made again, or deleted, would leave the current item wherever the
+  // An editor goes with the row of its item, without a closeEditor: the edit
+  // ends here, and nothing is renamed.
+  if (editing_ != kNoNode && !edited.isValid()) {
+    if (model_.Contains(editing_)) model_.SetEditing(editing_, false);
+    editing_ = kNoNode;
+  }
+  // Items moved, or deleted, would leave the current item wherever the
   // view puts it, silently: it goes back to the model's selected node.
   QTreeWidgetItem* selected = ItemOf(model_.Selected());
   if (selected != nullptr && selected != currentItem()) setCurrentItem(selected);
